Two participants of an individual plan may have names that differ only in their spaces, such as "Team 1 1" and "Team 11". Their points are counted separately, but when a table is ordered, finished or open games of the later one are credited to the earlier one in the direct comparison and, in football, in the away wins. A game between the two does not count as their duel at all. Tied rows can therefore end up in the wrong order. Each of the two should get their own games. A side whose name matches a participant only without spaces must still be found.

The calculation looks up participants by name in two ways. `Zaehle` uses the exact lookup for both sides of a game, and `Reihen` uses the exact lookup for each table row. `OrdneFussball` and `OrdneEishockey` use the other lookup for the games they feed into the tie-break, and that one compares names with every space removed. So points and tie-breaks can disagree about who played a game.

The cause is in how `NamenIndex` is built. It fills its map with `try_emplace` under the key that `Form` returns, so the first participant with a given key wins. For the index without spaces, "Team 1 1" and "Team 11" both give the key "Team11", and only the earlier position is stored. Any later search for either name returns that earlier position, although one of the two participants has exactly the name that was searched for.

Such a pair is not a damaged plan. The document's own check for a free name compares trimmed and without regard to case, so a difference in inner spaces is accepted when a participant is entered. The ordering therefore has to cope with it.

Take three participants: "Team 1 1" at position 0, "Team 11" at position 1 and "Nord" at position 2. In a football plan, Nord loses at home to Team 11 by 0:2 and the game is finished. Today `index(p.Gast)` yields 0, so the game is stored as 2 against 0 and `auswaertsSiege[0]` goes up. The points from the same game go to position 1, because `Zaehle` searches exactly. With the new lookup the guest is 1, the game is stored as 2 against 1, and the away win lands in `auswaertsSiege[1]`.

Now let Team 1 1 beat Team 11 by 1:0. Today both sides resolve to 0. In football the game goes into `spiele` as 0 against 0, and `jePaar` counts a pair made of one participant with itself. In ice hockey the condition `h != g` rejects the game, so the one result that should separate these two never reaches `duelle`. With the new lookup the sides are 0 and 1, and both functions see an ordinary meeting of two participants.

There is a second effect in football through `maxDuelle`. If Nord meets each of the two once, today both games fall on the pair 0 and 2, and `maxDuelle` rises to 2 although no two participants met twice. Once the sides are resolved properly, each pair has one game and the value stays 1. I need no separate correction for it, because it follows from `h` and `g`.

The simplest idea would be to use the exact lookup in the ordering functions as well. I don't want that, because it would take away something that works today: a game that writes "No rd" for "Nord" still takes part in the direct comparison. The search without spaces is deliberate, and it is only wrong when it overrules an exact match. So the rule for a game side becomes: first the participant with exactly this name, and only if there is none, the first one whose name matches without spaces.

I could also ask the two existing indexes one after the other in each ordering function. That puts the rule in two places, and every search that falls back would raise `m_NamensVergleiche` twice. The comment on `NamenIndex` promises that each search counts one comparison, and the document offers that number for measuring what an input costs. I want the count per search to stay at one, so the rule belongs inside the index.

So I let one `NamenIndex` hold both maps and give it two named searches. `Genau` is the exact search for counting and for table rows. `Seite` is the search for a side of a game in the ordering, with the fallback. Both raise the counter once at the start and both return -1 for an empty name, as `operator()` does today. The `Vergleich` enum and its member are then no longer needed, and a caller can no longer pick an index whose strictness does not fit its purpose. `Namen` shrinks to a single member, since the two lookups are no longer separate objects.

The cost stays in the same range. Two maps are built per calculation today, and two are built afterwards. A side whose name matches exactly now needs one hash lookup and no stripping of spaces, while a side that does not match needs a second one. The searches still work on a `std::wstring_view`, so the maps do not need a new string per search. `Gestaucht` writes into `m_Puffer`, so its result is only good until the next call. Both uses consume it at once: the constructor copies it into a `std::wstring`, and `Seite` passes it straight to `Suche`.

Some cases deliberately keep their result. If two participants have exactly the same name, the first one still wins, because `try_emplace` keeps the first entry in either map. If a side matches nobody exactly but matches several participants without spaces, the first of them is taken, as before. A name that matches in neither way still gives -1, and football still stores such a game with -1 on that side. In a plan where no two names collapse to the same text, `Seite` finds the same participant as the old search.

`Zaehle` and `Reihen` keep their exact comparison and only call it by its new name. A game that names a side with different spaces therefore still brings no points, while it can still count in the direct comparison. That difference exists today, and changing it would alter points, which is not what is asked for here.

Both the regular recount and the provisional tables go through `Rechne`, so the corrected assignment reaches both. An affected plan may show a different order among tied rows after it is recounted, and that is the intended result. No function declared for the rest of the class changes its signature: `Namen` is only declared there and gets its members in this place, so its content can change freely.

A test should enter "Team 1 1" before "Team 11" and build a tie that only the direct comparison decides, once in football and once in ice hockey, with the later participant as the winner of the game between them. Using the later one as the winner matters, because the list order could otherwise produce the expected table by accident. A second test should keep a game whose side differs from its only possible participant by a space and check that it still decides a tie. A third should check that `GetNamensVergleiche` rises by the same amount for a recount whether or not a side needs the fallback. Whether a given ranking order reaches the away wins before another key separates the rows still has to be checked when the football case is set up.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Die Teilnehmer nach ihrem Namen, einmal je Rechnung gebaut (beide Vergleiche in Namen): die Spiele und Tabellenzeilen nennen ihre
+// Die Teilnehmer nach ihrem Namen, einmal je Rechnung gebaut: die Spiele und Tabellenzeilen nennen ihre
 // Teilnehmer beim Namen, und eine Suche je Spiel oder Zeile durch alle Teilnehmer kostete bei Tausenden
-// Teilnehmern bei jeder Eingabe Millionen Vergleiche. Genau: wie HoleTeilnehmerIndex; sonst ohne jedes
-// Leerzeichen wie teilnehmername::Suche. Gefunden wird der erste Teilnehmer des Namens; ein leerer Name ist
-// niemand. Jede Suche zählt einen Vergleich.
+// Teilnehmern bei jeder Eingabe Millionen Vergleiche. Von mehreren Teilnehmern eines Namens gilt der erste;
+// ein leerer Name ist niemand. Jede Suche zählt einen Vergleich, auch wenn sie in beiden Verzeichnissen
+// nachsieht.
 class NamenIndex {
 public:
-    enum Vergleich { Genau, OhneLeerzeichen };
-    NamenIndex(const std::vector<Teilnehmer>& tln, Vergleich v, unsigned long long& vergleiche)
-        : m_Vergleich(v), m_Vergleiche(vergleiche) {
-        for (size_t i = 0; i < tln.size(); ++i)
-            m_Index.try_emplace(std::wstring(Form(tln[i].Name)), static_cast<int>(i));
-    }
-    int operator()(const KvStringW& name) const {
+    NamenIndex(const std::vector<Teilnehmer>& tln, unsigned long long& vergleiche)
+        : m_Vergleiche(vergleiche) {
+        for (size_t i = 0; i < tln.size(); ++i) {
+            const int stelle = static_cast<int>(i);
+            m_Genau.try_emplace(std::wstring(Roh(tln[i].Name)), stelle);
+            m_OhneLeerzeichen.try_emplace(std::wstring(Gestaucht(tln[i].Name)), stelle);
+        }
+    }
+    // Wer genau so heißt (wie HoleTeilnehmerIndex): so zählen die Spiele, und so finden die Tabellenzeilen
+    // ihren Teilnehmer.
+    int Genau(const KvStringW& name) const {
         ++m_Vergleiche;
         if (name.getCount() == 0) return -1;
-        const auto stelle = m_Index.find(Form(name));
-        return stelle == m_Index.end() ? -1 : stelle->second;
+        return Suche(m_Genau, Roh(name));
+    }
+    // Die Seite eines Spiels beim Ordnen (direkter Vergleich, Auswärtssiege): wer genau so heißt, sonst der
+    // erste, der ohne jedes Leerzeichen so heißt. Zwei Teilnehmer dürfen sich allein in Leerzeichen
+    // unterscheiden ("Team 1 1" und "Team 11"); ohne den genauen Vergleich zuerst bekäme der vordere auch
+    // die Spiele des hinteren.
+    int Seite(const KvStringW& name) const {
+        ++m_Vergleiche;
+        if (name.getCount() == 0) return -1;
+        const int genau = Suche(m_Genau, Roh(name));
+        return genau >= 0 ? genau : Suche(m_OhneLeerzeichen, Gestaucht(name));
     }
 
 private:
@@ -48,15 +61,20 @@
         using is_transparent = void;
         size_t operator()(std::wstring_view s) const noexcept { return std::hash<std::wstring_view>{}(s); }
     };
-    std::wstring_view Form(const KvStringW& name) const {
-        const wchar_t* roh = name.getData() ? name.getData() : L"";
-        if (m_Vergleich == Genau) return roh;
-        teilnehmername::OhneLeerzeichen(roh, m_Puffer);
+    using Verzeichnis = std::unordered_map<std::wstring, int, Streuung, std::equal_to<>>;
+    static int Suche(const Verzeichnis& verzeichnis, std::wstring_view name) {
+        const auto stelle = verzeichnis.find(name);
+        return stelle == verzeichnis.end() ? -1 : stelle->second;
+    }
+    static const wchar_t* Roh(const KvStringW& name) { return name.getData() ? name.getData() : L""; }
+    // Ohne jedes Leerzeichen; gilt bis zum nächsten Aufruf, der Text steht in m_Puffer.
+    std::wstring_view Gestaucht(const KvStringW& name) const {
+        teilnehmername::OhneLeerzeichen(Roh(name), m_Puffer);
         return m_Puffer;
     }
-    Vergleich m_Vergleich;
     unsigned long long& m_Vergleiche;
-    std::unordered_map<std::wstring, int, Streuung, std::equal_to<>> m_Index;
+    Verzeichnis m_Genau;
+    Verzeichnis m_OhneLeerzeichen;
     mutable std::wstring m_Puffer;
 };
 
@@ -75,11 +93,11 @@
 // Zeilen mit Zeigern auf die Teilnehmer ihres Namens (genau verglichen); eine Zeile ohne Teilnehmer bleibt
 // beim Ordnen stehen.
 std::vector<Tabellenreihe> Reihen(const IndividuelleTabelle& t, std::vector<Teilnehmer>& tln,
-                                  const NamenIndex& genau) {
+                                  const NamenIndex& index) {
     std::vector<Tabellenreihe> reihen(t.Reihen.size());
     for (size_t i = 0; i < t.Reihen.size(); ++i) {
         reihen[i].Platz = t.Reihen[i].Platz;
-        const int k = genau(t.Reihen[i].Name);
+        const int k = index.Genau(t.Reihen[i].Name);
         if (k >= 0) reihen[i].Tln = &tln[static_cast<size_t>(k)];
     }
     return reihen;
@@ -101,25 +119,23 @@
 } // namespace
 
 struct IndividuellesTurnierDok::Namen {
-    NamenIndex genau;
-    NamenIndex ohneLeerzeichen;
+    NamenIndex index;
 };
 
 void IndividuellesTurnierDok::Rechne(std::vector<IndividuelleTabelle>& tabellen, std::vector<Teilnehmer>& tln,
                                      bool mitLaufenden) const {
-    const Namen namen{NamenIndex(tln, NamenIndex::Genau, m_NamensVergleiche),
-                      NamenIndex(tln, NamenIndex::OhneLeerzeichen, m_NamensVergleiche)};
+    const Namen namen{NamenIndex(tln, m_NamensVergleiche)};
     Zaehle(tln, mitLaufenden, namen);
     OrdneTabellen(tabellen, tln, namen);
 }
 
 void IndividuellesTurnierDok::Zaehle(std::vector<Teilnehmer>& tln, bool mitLaufenden, const Namen& namen) const {
     for (Teilnehmer& t : tln) std::fill(std::begin(t.Zaehler), std::end(t.Zaehler), 0);
-    const NamenIndex& genau = namen.genau;
+    const NamenIndex& index = namen.index;
     // Ein Spiel zählt mit beiden Seiten, wenn es in den Tabellen zählt und fertig ist (vorläufig: oder läuft).
     const auto seiten = [&](const auto& p, Teilnehmer*& heim, Teilnehmer*& gast) {
         if (!p.InTabelle || !(p.Fertig || (mitLaufenden && p.Laeuft))) return false;
-        const int h = genau(p.Heim), g = genau(p.Gast);
+        const int h = index.Genau(p.Heim), g = index.Genau(p.Gast);
         if (h < 0 || g < 0) return false;
         heim = &tln[static_cast<size_t>(h)];
         gast = &tln[static_cast<size_t>(g)];
@@ -166,16 +182,15 @@
     if (m_D.Folge < 0 || m_D.Folge > 2) return;
     // Jedes Spiel der Fußballrunden zählt mit seinem Stand, fertig oder nicht, ob es in den Tabellen zählt
     // oder nicht; jedes Treffen zweier ist ein Duell.
-    const NamenIndex& index = namen.ohneLeerzeichen;
-    const NamenIndex& genau = namen.genau;
+    const NamenIndex& index = namen.index;
     std::vector<rangfolge::Spiel> spiele;
     std::map<std::pair<int, int>, int> jePaar;
     int maxDuelle = 1;
     std::vector<long long> auswaertsSiege(tln.size(), 0);
     for (const IndividuelleRnd& r : m_D.Runden)
         for (const RndPartie& p : r.Partien) {
-            const int h = index(p.Heim);
-            const int g = index(p.Gast);
+            const int h = index.Seite(p.Heim);
+            const int g = index.Seite(p.Gast);
             spiele.push_back({h, g, p.ToreHeim, p.ToreGast, 0, 0, p.Fertig});
             if (h >= 0 && g >= 0) maxDuelle = std::max(maxDuelle, ++jePaar[std::minmax(h, g)]);
             // Auswärtssiege: fertige Spiele, die der Gast gewann.
@@ -190,7 +205,7 @@
     grundlage.spalten = 1;
     for (IndividuelleTabelle& t : tabellen) {
         if (!WirdGeordnet(t)) continue;
-        std::vector<Tabellenreihe> reihen = Reihen(t, tln, genau);
+        std::vector<Tabellenreihe> reihen = Reihen(t, tln, index);
         rangfolge::Ordne(reihen.data(), static_cast<int>(reihen.size()),
                          platzierungsfolgen::IndividuellFussball[m_D.Folge], grundlage);
         Uebernimm(t, reihen);
@@ -203,13 +218,12 @@
     if ((typ == 0 && m_D.Folge != 0) || (typ == 1 && m_D.Folge != 0 && m_D.Folge != 1)) return;
     // Der direkte Vergleich: jedes fertige Treffen zweier, ein Remis nur nach Penaltyschießen.
     const eishockeytabelle::Wertung w{m_D.Eis, m_D.PunkteRemis};
-    const NamenIndex& index = namen.ohneLeerzeichen;
-    const NamenIndex& genau = namen.genau;
+    const NamenIndex& index = namen.index;
     std::vector<rangfolge::Spiel> duelle;
     for (const IndividuelleEHRnd& r : m_D.EHRunden)
         for (const EHPartie& p : r.Partien) {
-            const int h = index(p.Heim);
-            const int g = index(p.Gast);
+            const int h = index.Seite(p.Heim);
+            const int g = index.Seite(p.Gast);
             rangfolge::Spiel s;
             if (h >= 0 && g >= 0 && h != g &&
                 eishockeytabelle::AlsDuell(AlsDelPartie(p, nullptr, nullptr), w, h, g, s))
@@ -217,7 +231,7 @@
         }
     for (IndividuelleTabelle& t : tabellen) {
         if (!WirdGeordnet(t)) continue;
-        std::vector<Tabellenreihe> reihen = Reihen(t, tln, genau);
+        std::vector<Tabellenreihe> reihen = Reihen(t, tln, index);
         eishockeytabelle::OrdneDuelle(reihen.data(), static_cast<int>(reihen.size()), tln.data(),
                                       static_cast<int>(tln.size()), duelle, typ, m_D.Folge);
         Uebernimm(t, reihen);
